The screenshot run says that the second start shows the words typed in the first run again, but it only checks that an editor is ready on Write, so an empty document would pass. It also never checks that pictures taken after the switch to Dark are dark, and no later start shows that the choice of theme was saved. I want the run to fail when the typed words do not come back or when a Write, Plan or Steps picture is in the wrong theme. It should also cover a third start in Dark with the same document. Existing picture names must stay.

The run takes pictures of the whole program, and its exit code is meant to say whether the starts work. The comment at the first run promises that the second start shows the typed words again. The code behind that promise waits for a visible `WriteScreen` with a ready `editorView()` and for `EditorStatus::Ready`. None of these conditions looks at the document's content, so a lost save still gives a passing run with an empty page in the picture.

The theme has the same gap. `setTheme(shell::TolviThemeKind::Dark)` is called while Write shows, and then `shot` writes `03-write-switched-to-dark.png`. `shot` returns only whether the file was saved. If the switch repainted nothing, the file would still be written under a name that says dark, and `failures` would stay at 0. The Plan and Steps pictures are taken the same way.

The third gap is persistence. `SettingsCubit` saves the whole settings value at every setter, so the choice of Dark should hold at the next start. The run ends after the Steps picture, however, and no start follows the switch. A third `Application` over the same home folder is the natural way to cover this, because the run already starts the program twice in that manner.

To check the words I need something that reads the open document without depending on how the editor widget stores its text. `editor::countText` gives the status line's count for an `EditorState`, and the bloc's `state()` is already used here for its status. A small `countOf` joins the two. Comparing full text would be stricter, but I would have to guess at the document's accessors, and the count is enough to tell a lost sentence from a kept one.

I compare the later starts with the count the first run ended on, and I do not write an expected number into the code. The typed sentence has twelve words, so a document that begins empty goes from "0 words" to "12 words". A new novel's first document is probably empty, but the check should not depend on that. Taking `before` ahead of the key clicks and `written` afterwards works whatever the document starts with.

That comparison needs a guard of its own. If the key clicks never reached the text, `written` would equal `before`, and the later starts would agree with a document in which nothing was typed. The first run therefore reports a failure when the two are equal. I read `written` after `flushNow()` and a further 400 ms of event processing, so a count that follows typing with a short delay has time to arrive. `shot` waits just as long before it grabs a window.

On the later starts, `wordsKept` waits for the count instead of reading it once, because the state may publish its count slightly after the editor view is ready. Take a second start that opens an empty document. Under the present lines `ready` is true, the path is "/write" and the run passes. Under the new lines `countOf` stays at "0 words" while `written` is "12 words". The wait therefore runs out, and the run prints both values and counts a failure.

For the theme I considered asking the settings holder which theme it has, but that only repeats what `setTheme` was given. The question is what was painted, so `themedShot` reads back the picture it has just written and averages the grey of its pixels. Every fourth pixel on every fourth line is plenty for a window that is mostly background. An average below 128 counts as dark, and 128 or more counts as light.

With illustrative numbers, a light page whose average grey is 235 passes as light, and a dark one at 35 passes as dark. If the switch to Dark did nothing, picture 03 would still average about 235. Today that is a success because the file was saved. With the new check it prints that the picture is not dark and adds one to `failures`. The threshold sits far from both kinds of page, so text, icons and the caret should not tip the result.

Exact colours would be a poor choice here. They would tie the run to the palette, and any change of shade would break it although the theme still worked. The average is deliberately coarse: it catches a window that stayed light, but it can miss a single panel left in the old theme. The pictures remain there for a person to look at, so that limit is acceptable.

I also want picture 02 checked as light. Without that, a program that already started in Dark would satisfy the check after the switch, and the switch itself would prove nothing. The preferences written before the second start hold only `onboardingDone`, so the theme there is the default one. The default is presumably light, since the run exists to show a switch to Dark.

The third start does not touch the theme, so a dark picture can only come from the saved settings. It resizes the window to the same 1280 by 800, goes to "/write", waits for the document and checks the same count. The picture is called `06-third-start-dark.png`, which follows the present numbering and leaves the five existing names alone. A script that collects the folder simply finds one more file.

The condition for a ready document is written out twice already, and the third start would make it three copies. I move it into `documentShown`, which takes the `Application` and tests the same four things in the same order. The existing failure messages for the first and second start keep their wording. If the first run never opens its project, `written` stays empty and the later starts fail as well, which is acceptable because that run has already failed.

The checks themselves should pin down four facts: typing changes the count, both later starts return to that count, the picture before the switch is light, and every picture after it is dark. The opening comment speaks of two starts, so it has to describe the third one and the repeated word count. `QImage` needs its own include. `settle` is already brought in by a using declaration, so nothing else is required.

@@ -1,8 +1,9 @@
-// Screenshots of the program's two starts, the whole root as the program
-// builds it: a first run on onboarding, then (with a project made and
+// Screenshots of the program's first three starts, the whole root as the
+// program builds it: a first run on onboarding, then (with a project made and
 // onboarding done) the second start on Write with its last document open,
 // then the theme switched to Dark while Write shows, its Plan tab and Steps
-// screen:
+// screen, then a third start, in Dark from the saved settings. Both later
+// starts must count the words typed in the first run:
 //   root_shots <folder>
 // Run under xvfb-run by scripts/screenshots/root.sh.
 #include "app/application.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,50 @@
         if (s->isVisible())
             return s;
     return nullptr;
+}
+
+// Whether Write shows the open document with its editor built.
+bool documentShown(const app::Application &run)
+{
+    editor::WriteScreen *s = writeScreen(run.window());
+    return s && s->editorView() && s->editorView()->isReady()
+           && run.root()->editor().state().status == editor::EditorStatus::Ready;
+}
+
+// The open document's count as the status line words it.
+QString countOf(const app::Application &run)
+{
+    return editor::countText(run.root()->editor().state());
+}
+
+// Waits for the open document to have the count it was left with.
+bool wordsKept(const app::Application &run, const QString &written)
+{
+    const bool kept = waitFor([&] { return countOf(run) == written; });
+    if (!kept)
+        std::printf("FAILED the document opens with %s, not %s\n", qPrintable(countOf(run)), qPrintable(written));
+    return kept;
+}
+
+// A shot whose picture must be dark, or light, as a whole: the average grey
+// of every fourth pixel on every fourth line tells which.
+bool themedShot(QWidget *window, const QString &path, bool dark)
+{
+    if (!shot(window, path))
+        return false;
+    const QImage picture(path);
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            sum += qGray(picture.pixel(x, y));
+            ++count;
+        }
+    }
+    const bool right = count > 0 && (sum < count * 128) == dark;
+    if (!right)
+        std::printf("FAILED %s is not %s\n", qPrintable(path), dark ? "dark" : "light");
+    return right;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     QTemporaryDir home;
     qputenv("TOLVI_HOME", home.path().toUtf8());
     int failures = 0;
+    QString written; // the document's count at the end of the first run
     {
         app::Application first;
         if (QCoro::waitFor(first.main()) != 0)
@@ -75,19 +122,22 @@
         // those words again where they were left.
         QCoro::waitFor(first.root()->shellCubit().openProject(made));
         first.root()->router().go(QStringLiteral("/write"));
-        const bool open = waitFor([&] {
-            editor::WriteScreen *s = writeScreen(first.window());
-            return s && s->editorView() && s->editorView()->isReady()
-                   && first.root()->editor().state().status == editor::EditorStatus::Ready;
-        });
+        const bool open = waitFor([&] { return documentShown(first); });
         if (!open) {
             std::printf("FAILED the new project does not open on Write\n");
             ++failures;
         } else {
             QWidget *text = writeScreen(first.window())->editorFocus();
             text->setFocus();
+            const QString before = countOf(first);
             QTest::keyClicks(text, QStringLiteral("The snow had not stopped since morning, and the road was gone."));
             QCoro::waitFor(first.root()->editor().flushNow());
+            settle(400);
+            written = countOf(first);
+            if (written == before) {
+                std::printf("FAILED the typed words are not counted\n");
+                ++failures;
+            }
         }
     }
     QFile prefs(home.filePath(QStringLiteral("support/preferences.json")));
@@ -103,20 +153,17 @@
         second.root()->router().go(QStringLiteral("/plan"));
         waitFor([&] { return second.window()->findChild<QWidget *>(QStringLiteral("plan.screen")) != nullptr; });
         second.root()->router().go(QStringLiteral("/write"));
-        const bool ready = waitFor([&] {
-            editor::WriteScreen *s = writeScreen(second.window());
-            return s && s->editorView() && s->editorView()->isReady()
-                   && second.root()->editor().state().status == editor::EditorStatus::Ready;
-        });
+        const bool ready = waitFor([&] { return documentShown(second); });
         if (!ready || second.root()->router().path() != QStringLiteral("/write")) {
             std::printf("FAILED the second start does not show the last document on Write\n");
             ++failures;
         }
-        failures += !shot(second.window(), out + QStringLiteral("/02-second-start-write.png"));
+        failures += !wordsKept(second, written);
+        failures += !themedShot(second.window(), out + QStringLiteral("/02-second-start-write.png"), false);
         // The theme switched while Write is shown, as the settings screen
         // does: every part of it in the new theme once the fade has ended.
         second.root()->providers().get<shell::SettingsCubit>().setTheme(shell::TolviThemeKind::Dark);
-        failures += !shot(second.window(), out + QStringLiteral("/03-write-switched-to-dark.png"));
+        failures += !themedShot(second.window(), out + QStringLiteral("/03-write-switched-to-dark.png"), true);
         // The Plan tab, kept from before the switch, and the Steps screen
         // over the root's own holders.
         const struct
@@ -136,8 +183,22 @@
                 std::printf("FAILED %s does not show its screen\n", page.location);
                 ++failures;
             }
-            failures += !shot(second.window(), out + QString::fromLatin1(page.file));
-        }
+            failures += !themedShot(second.window(), out + QString::fromLatin1(page.file), true);
+        }
+    }
+    {
+        app::Application third;
+        if (QCoro::waitFor(third.main()) != 0)
+            return 1;
+        third.window()->resize(1280, 800);
+        // Nothing sets the theme here: Dark comes from the saved settings.
+        third.root()->router().go(QStringLiteral("/write"));
+        if (!waitFor([&] { return documentShown(third); })) {
+            std::printf("FAILED the third start does not show the last document on Write\n");
+            ++failures;
+        }
+        failures += !wordsKept(third, written);
+        failures += !themedShot(third.window(), out + QStringLiteral("/06-third-start-dark.png"), true);
     }
     return failures == 0 ? 0 : 1;
 }
